The graph benchmarks time both graphs together and only on the logarithmic frequency axis. When the gap between the redraw and the bare polylines grows, one run cannot say whether the spectrum or the waveform is responsible, and the linear axis is not measured at all.

We want the spectrum and the waveform each timed alone, every one beside its own bare-polyline baseline, and the spectrum pair timed on both frequency axes. The linear baseline must draw the points the graph itself draws. The two existing combined results must keep their names and workload, so that earlier numbers stay comparable.

The purpose of this benchmark is a subtraction: the time of a redraw minus the time of bare polylines through the same points is the cost of everything beyond drawing. At present there is one pair of figures for that, `BM_RedrawAll` and `BM_BaselinePolylines`, and both sides cover the two graphs at once. The loop in `BM_BaselinePolylines` draws the spectrum curves and then the waveform curves in the same iteration, so the result is a single number for two quite different curves.

That makes the difference hard to act on. If `BM_RedrawAll` becomes slower, the cause could be the dB conversion, the spectrum grid, the waveform mapping, the labels or the layout. The combined baseline does not help to separate them, because it does not say how much of its own time belongs to each graph. I want a redraw and a baseline per graph, so that each difference refers to one graph.

The second gap is the frequency axis. The `Workload` constructor sets `fft.fLogGraph = 1` unconditionally, and `SpectrumPoints` always calls `LogBinRange`. The linear axis is an ordinary display setting, and its curve has a different shape: the logarithmic axis crowds most of the bins into the right part of the bitmap, while the linear axis spreads them evenly. The two shapes can have different drawing costs, so one does not stand in for the other.

For the redraw side I use `DrawSpectrumWithRef` and `DrawWaveWithRef`, which `TGraph_FFT` already offers publicly and which `GraphPicture` reaches through `Graph()`. Each draws the current record with the reference and then copies the bitmap to its box. This is the per-graph work that I want to compare, without labels and layout. One full `Redraw` has to run before the loop, because the bitmaps get their size there and the single-graph calls only draw into them.

An alternative is to keep `Redraw` and hide the waveform through `fWaveGraph`. I reject it because the labels and the layout would still be inside the timed loop, and because hiding the waveform probably gives the spectrum box a different height. The spectrum would then be measured at a size that the baseline does not use. There is also no matching way to hide the spectrum.

For the axis, `Workload` takes a second constructor parameter that defaults to the logarithmic axis. `BM_RedrawAll` and `BM_BaselinePolylines` keep constructing it with the sample count alone, so they still get `fLogGraph` equal to 1. I also leave their registrations with the single argument 65536. A second argument there would change the reported names, and any comparison with stored results would lose its counterpart.

`SpectrumPoints` must then choose the bin range by axis. Simply passing a linear setting through the present code would be wrong: `scale->X` would map linearly, but the bins would still come from `LogBinRange`, which selects them for a logarithmic axis that starts at the lower display frequency. The linear axis starts at 0 Hz. I therefore ask `scale->IsLog()` and call `LinearBinRange` with the upper frequency in the other case. Asking the scale rather than the setting keeps the bin choice and the x mapping on the same decision.

The linear range brings in an edge case at bin 0. The graph's own conversion, `ConvertToDisplayDb`, is documented to put the bottom level into entry 0 whatever the amplitude is, whereas `SpectrumPoints` passes every bin to `DisplayDb`. Take a bin 0 amplitude of 0.0002 V in absolute display with the bottom at -80 dB. The present expression gives about -74 dB for it, but the graph shows -80 dB. With the new condition the baseline uses `bottom` for bin 0 and agrees with the graph. This is one vertex among tens of thousands and will not move the timing, but the file promises the same points, so I want that to hold on both axes.

A second example shows why the axes deserve separate figures. With 65536 samples `deltaF` is 4800 / 65536 Hz, so bin 16384 lies at 1200 Hz. On a display range from 0.1 Hz to 2400 Hz and a width of 622 pixels, the logarithmic mapping puts this bin at about x = 579. Roughly half of the bins are therefore squeezed into the last 43 columns. The linear mapping puts the same bin at about x = 311, the middle of the bitmap. Under the present lines only the first of these shapes is ever drawn.

On the baseline side, the point mapping and the drawing now live inside `BM_BaselinePolylines`, as local variables and a lambda. Three baselines need them, and copying the block would let the copies drift apart. I move the mapping into one function per graph, each returning a `CurvePair` with the current and the reference points. The reasons for the shared peak and the joint volt range stay valid, since both are still computed once per pair of records.

The lambda becomes the `Draw` method of a small `Canvas` struct that owns one bitmap. The pens, the raster operation and the `BitmapPainter` stay as they are, so the combined baseline still issues the same drawing calls in the same order, spectrum first and waveform second. The constructor fills the image white once, which preserves the present behaviour: later iterations draw over what earlier ones left, and no fill is timed.

The size constants `kW` and `kH` move out of the function with their values 622 and 181, because the mapping functions and `Canvas` both need them. I considered taking the size from the graph's own bitmaps instead. That would follow a layout change automatically, but it could also change what the existing baseline measures, and this work should leave that baseline alone. Whether 622 by 181 still matches the layout for each graph can be checked separately against `SpecBitmap` and `WaveBitmap`.

The new spectrum benchmarks carry two arguments, the sample count and 1 or 0 for the logarithmic or linear axis, and both sides register the same two combinations. A redraw and its baseline can therefore be matched by their arguments. The waveform benchmarks need only the sample count, because the frequency axis does not affect that graph. In every baseline the points are mapped before the loop, so the timed part is drawing alone.

There is no pass or fail result to assert in a benchmark, so the check is mostly one of structure. A run should list the two combined benchmarks under their old names, plus a redraw and a baseline for the waveform and for the spectrum on each axis. If someone wants to pin the points down in a unit test, the useful case is the linear axis: the first vertex should lie on the bottom level when the range starts at bin 0. It is also worth checking that the two separate baselines add up to roughly the combined one on the logarithmic axis, since they issue the same drawing calls.

@@ -1,5 +1,7 @@
-// Redrawing both graphs with a reference beside bare polylines of the same points into
-// the same bitmaps, so the cost of everything beyond drawing is read from one run.
+// Redrawing the graphs with a reference beside bare polylines of the same points into
+// the same bitmaps, so the cost of everything beyond drawing is read from one run: for
+// both graphs together, for the waveform alone, and for the spectrum alone on either
+// frequency axis.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -54,8 +56,8 @@
   FftSetting fft;
   // The two curves differ in amplitude (0.01 V against 0.005 V) and in seed, so they do not
   // overlap.
-  explicit Workload(int n) : cur(n, 0.01F, 1), ref(n, 0.005F, 2) {
-    fft.fLogGraph = 1;
+  explicit Workload(int n, bool logAxis = true) : cur(n, 0.01F, 1), ref(n, 0.005F, 2) {
+    fft.fLogGraph = logAxis ? 1 : 0;
     fft.fSig_Volt = 1;
   }
 };
@@ -71,17 +73,40 @@
 }
 BENCHMARK(BM_RedrawAll)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// One graph drawn and copied to its box, without labels, layout or the other graph.
+// The second argument is 1 for the logarithmic frequency axis, 0 for the linear one.
+void BM_RedrawSpectrum(benchmark::State& state) {
+  BenchApp();
+  const Workload w(static_cast<int>(state.range(0)), state.range(1) != 0);
+  GraphPicture host(w.cur.data, w.ref.data, w.ad, w.fft);
+  // The bitmaps get their size in a whole redraw.
+  host.Redraw();
+  for (auto _ : state) host.Graph().DrawSpectrumWithRef();
+}
+BENCHMARK(BM_RedrawSpectrum)->Args({65536, 1})->Args({65536, 0})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWave(benchmark::State& state) {
+  BenchApp();
+  const Workload w(static_cast<int>(state.range(0)));
+  GraphPicture host(w.cur.data, w.ref.data, w.ad, w.fft);
+  host.Redraw();
+  for (auto _ : state) host.Graph().DrawWaveWithRef();
+}
+BENCHMARK(BM_RedrawWave)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // The four curves' vertices as the graph maps them.
 std::vector<QPoint> SpectrumPoints(const MeasureData& d, const FftSetting& fft, float peakAmp, int w, int h) {
   const auto scale = SpectrumScale::Of(fft, w, h);
   const int bins = d.ad_dnum / 2;
-  const auto range = LogBinRange(scale->Freq(), d.deltaF, bins);
+  const auto range = scale->IsLog() ? LogBinRange(scale->Freq(), d.deltaF, bins)
+                                    : LinearBinRange(scale->Freq().max, d.deltaF, bins);
   const float bottom = DbBottomOf(fft);
   const float threshold = DbThreshold(bottom);
   std::vector<QPoint> points;
   // The bin range is inclusive at both ends.
   for (int j = range->first; j <= range->last; ++j) {
-    const float dB = DisplayDb(d.spectrum[j], bottom, threshold, fft.fAbsoGraph != 0, peakAmp);
+    // Bin 0 sits on the bottom of the scale, as in the graph's own conversion.
+    const float dB = j == 0 ? bottom : DisplayDb(d.spectrum[j], bottom, threshold, fft.fAbsoGraph != 0, peakAmp);
     // Bin j lies at frequency j × deltaF on the scale's x axis.
     points.emplace_back(scale->X(static_cast<float>(j) * d.deltaF), scale->Y(dB));
   }
@@ -99,24 +124,33 @@
   return points;
 }
 
-void BM_BaselinePolylines(benchmark::State& state) {
-  BenchApp();
-  Workload w(static_cast<int>(state.range(0)));
-  constexpr int kW = 622, kH = 181;
+// The size of each baseline bitmap.
+constexpr int kW = 622, kH = 181;
+
+// The vertices of one graph's two curves.
+struct CurvePair {
+  std::vector<QPoint> cur;
+  std::vector<QPoint> ref;
+};
+
+CurvePair SpectrumCurves(const Workload& w) {
   // The current curve's peak scales both spectra, as one shared reference level.
   const float peak = LargestAmplitude(w.cur.data.spectrum, w.cur.data.ad_dnum / 2);
-  const auto specCur = SpectrumPoints(w.cur.data, w.fft, peak, kW, kH);
-  const auto specRef = SpectrumPoints(w.ref.data, w.fft, peak, kW, kH);
+  return {SpectrumPoints(w.cur.data, w.fft, peak, kW, kH), SpectrumPoints(w.ref.data, w.fft, peak, kW, kH)};
+}
+
+CurvePair WaveCurves(const Workload& w) {
   // One volt range covering both records, so the two waveforms share a scale.
   const WaveScale scale = WaveScaleOf(JointVoltRange(w.cur.data, w.ref.data, false));
   const float waveTime = RecordSpanMs(w.cur.data, &SamplePeriodMs);
-  const auto waveCur = WavePoints(w.cur.data, scale, waveTime, kW, kH);
-  const auto waveRef = WavePoints(w.ref.data, scale, waveTime, kW, kH);
-  // Filled once only, so later iterations draw over what earlier ones left.
-  QImage spectrumImage(kW, kH, QImage::Format_RGB32), wave(kW, kH, QImage::Format_RGB32);
-  spectrumImage.fill(Qt::white);
-  wave.fill(Qt::white);
-  auto draw = [](QImage& image, const std::vector<QPoint>& first, const std::vector<QPoint>& second) {
+  return {WavePoints(w.cur.data, scale, waveTime, kW, kH), WavePoints(w.ref.data, scale, waveTime, kW, kH)};
+}
+
+// One graph's bitmap, filled once only, so later iterations draw over what earlier ones left.
+struct Canvas {
+  QImage image{kW, kH, QImage::Format_RGB32};
+  Canvas() { image.fill(Qt::white); }
+  void Draw(const std::vector<QPoint>& first, const std::vector<QPoint>& second) {
     BitmapPainter painter(image);  // the graph's own fast path, so only the rest is compared
     painter.setPen(QPen(Qt::red, 1));
     painter.drawPolyline(first.data(), static_cast<int>(first.size()));
@@ -124,13 +158,39 @@
     // The second curve is ANDed onto what is already drawn rather than painted over it.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawPolyline(second.data(), static_cast<int>(second.size()));
-  };
-  // Only the drawing is timed; every point was mapped above.
+  }
+};
+
+// In each baseline only the drawing is timed; every point is mapped before the loop.
+void BM_BaselinePolylines(benchmark::State& state) {
+  BenchApp();
+  const Workload w(static_cast<int>(state.range(0)));
+  const CurvePair spectrum = SpectrumCurves(w), wave = WaveCurves(w);
+  Canvas spectrumCanvas, waveCanvas;
   for (auto _ : state) {
-    draw(spectrumImage, specCur, specRef);
-    draw(wave, waveCur, waveRef);
+    spectrumCanvas.Draw(spectrum.cur, spectrum.ref);
+    waveCanvas.Draw(wave.cur, wave.ref);
   }
 }
 BENCHMARK(BM_BaselinePolylines)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The arguments are those of BM_RedrawSpectrum.
+void BM_BaselineSpectrum(benchmark::State& state) {
+  BenchApp();
+  const Workload w(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const CurvePair curves = SpectrumCurves(w);
+  Canvas canvas;
+  for (auto _ : state) canvas.Draw(curves.cur, curves.ref);
+}
+BENCHMARK(BM_BaselineSpectrum)->Args({65536, 1})->Args({65536, 0})->Unit(benchmark::kMillisecond);
+
+void BM_BaselineWave(benchmark::State& state) {
+  BenchApp();
+  const Workload w(static_cast<int>(state.range(0)));
+  const CurvePair curves = WaveCurves(w);
+  Canvas canvas;
+  for (auto _ : state) canvas.Draw(curves.cur, curves.ref);
+}
+BENCHMARK(BM_BaselineWave)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
